The multiplayer tournament tests check single steps, but no test follows a cup from its first race to its end. Cover the short and medium cups start to finish, checking the order of their races and that a car chosen once still applies in the last.

IsMPTournamentOver does more than answer a question: when it refuses, it moves the selection to the next race and hands that race the tournament's car and the players' looks. The TournamentGuards cases probably each place the selection with Select and then look at a single evaluation. The missing-race case, for instance, starts from Select("ShortCup_1", 0). That leaves the chained behaviour unpinned: each evaluation should start from the selection the previous one left behind, as it does when players really race a cup.

I want a fixture helper that selects the first race once and then lets the guard alone drive the selection. It records the event id of the selected race before each evaluation and stops when the guard says the tournament is over. Adding more single-step rows would not do the same job, because each row would set the index again and hide an error that only builds up over several steps. Recording event ids from GetSelectedRace, rather than reading the selection's index, also shows that a real race stands behind each step.

A broken guard that never ends the tournament must not hang the test, so the loop is bounded by kMaxTournamentRaces, which is 20. A selection without a race is recorded as -1, and an unknown tag gives an empty list, so both show up as a plain mismatch. The car id is set to 40 once, before the short cup, and is read from the last race of each cup. That pins down that the choice survives the whole run and not just one step.

For "ShortCup_1" the helper should give 0, 1, 2, and for "MediumCup_1" 0, 1, 2, 3, 4. If the guard skipped a race, the short cup would give 0, 2 instead, and the comparison would fail. These lengths rest on the sample disc's cups having three and five races, which the existing cases probably assume already. Only the tests grow, and the guard itself stays as it is.

@@ -287,6 +287,17 @@
             return race;
         }
         return nullptr;
+    }
+    // The event ids of the races run from the tournament's first until the guard ends it.
+    std::vector<int> RacesOf(const char* tag) {
+        std::vector<int> run;
+        if (!Select(tag, 0)) return run;
+        for (int i = 0; i < CQW_RPG_DynastyMode::kMaxTournamentRaces; ++i) {
+            const CQW_RPG_Race* race = Dynasty().GetSelectedRace();
+            run.push_back(race ? race->GetEventId() : -1);
+            if (G::IsMPTournamentOver(State())) break;
+        }
+        return run;
     }
     CFSMState* State() {
         if (!m_state) m_state = Add<CPlain>("guarded");
@@ -328,6 +339,16 @@
     }
 }
 
+TEST_F(TournamentGuards, ATournamentRunsItsRacesInOrderWithTheCarChosenOnce) {
+    Dynasty().GetMultiplayerCars().iCarId = 40;
+    EXPECT_EQ(RacesOf("ShortCup_1"), (std::vector<int>{0, 1, 2}));
+    ASSERT_NE(Dynasty().GetSelectedRace(), nullptr);
+    EXPECT_EQ(Dynasty().GetSelectedRace()->GetCarModelId(), 40);
+    EXPECT_EQ(RacesOf("MediumCup_1"), (std::vector<int>{0, 1, 2, 3, 4}));
+    ASSERT_NE(Dynasty().GetSelectedRace(), nullptr);
+    EXPECT_EQ(Dynasty().GetSelectedRace()->GetCarModelId(), 40);
+}
+
 TEST_F(TournamentGuards, ATournamentWhoseNextRaceIsMissingIsOver) {
     // The second race moved out of the tournament's numbering: nothing to race next.
     ASSERT_NE(Select("ShortCup_1", 0), nullptr);
